When the warden ends a media decoder for making too many refused calls, or too many different ones, the console line gives only the bound that was passed. It does not say which calls were refused. The earlier refusal lines appear once per call number per run, so they may belong to another decoder or be missing for this one. Whoever has to adjust the sandbox or the decoder is left guessing.

The line about the ended decoder should also say which calls it was refused and how often, most frequent first, after the text it has today. Calls without a name should appear by number.

The line that announces an ended decoder is built from `why`, and `overBound` fills `why` with one of two texts. One says that more than 2000 disallowed calls came in a short while, the other that there were more than `kRefusedKinds` different ones. Both describe the bound and neither describes the behaviour. Somebody reading the console learns that a limit was hit, but not whether the filter lacks one harmless call or the decoder was probing.

The other source of names is `sayRefused`, and it cannot fill this gap. It returns early when `state.said` already holds the call number, and that set belongs to the whole run, not to one decoder. If one decoder is refused `socket` and a later one is ended for hammering `socket`, the later one gets no refusal line of its own. Numbers without a name are harder still to trace, because only the first of them in a run is printed. The header also says that a thread's clone past the task bound fails with EAGAIN, and that refusal probably never goes through `sayRefused` at all.

Most of the needed data is already kept per decoder. `refusedKinds` holds the numbers of the first `kRefusedKinds` distinct refused calls, so only the counts are missing. I turn each entry into a small `RefusedKind` with a number and a `times` counter. The storage stays a fixed-size array inside `Warded`, so a decoder still cannot make the warden's memory grow. The counter is 64 bits wide, so a long-lived decoder that stays under the rate does not overflow it.

Printing a refusal line per decoder instead of per run would be another way to get attribution. That would repeat the same line for each decoder started on a system whose C library makes one unlisted call, which is the noise that `said` exists to prevent. Naming the calls only in the line about the ended decoder costs nothing for behaving decoders, and it puts the detail where somebody needs it.

The order inside `overBound` matters. At present the allowance check returns before the kind is looked up, so the call that exhausts the allowance is never recorded. With plain counters added at the lookup, the totals would be one short. I therefore record the call first and test the two bounds afterwards, with the allowance still tested before the kinds. When one call passes both bounds, the reason given is the same as today.

The array must not be written past its end. The call that is one kind too many has no slot, and `overBound` can run again for the same decoder if the caller has gone by the time the notification id is checked, because then `ended` stays false. So `fits` is computed before anything is stored, and an unknown number is stored only while `warded.kinds` is below `kRefusedKinds`. The new `refusedCalls` receives the last call separately and appends it with a count of one when it is not among the kept kinds. This way the call that tipped the decoder over is named as well.

Take a decoder that is refused `socket` in a tight loop, after another decoder has already had `socket` reported in this run. Leaving aside the small refill during the loop, the allowance starts at 2000 and falls below zero on the 2001st refusal. Today the console shows only "brimvale: a media decoder made more than 2000 calls its sandbox does not allow in a short while: ended". With the new lines the same text is followed by " (refused socket 2001 times)". If the decoder had also been refused `ptrace` a single time early on, the ending call would be `socket` number 2000, and the parentheses would read "refused socket 2000 times, ptrace once".

The name lookup is needed in two places now, so it moves into `callName`, which keeps the range check against `kCallNumbers` and the console escaping. It returns an empty string when there is no name. `sayRefused` then falls back to its nameless text only when that has not been said yet, exactly as before. `refusedCalls` falls back to "system call" and the number, so an unnamed number such as 5000 appears as "system call 5000 once". The list holds at most one entry more than `kRefusedKinds`, so the line stays bounded.

The counts cover all refusals since the decoder was handed over, not just those in the short while that the reason mentions. I think the total is the more useful figure, and a second window would need extra state for little benefit. The sort is stable, so calls with equal counts keep the order in which they were first refused.

A test can capture the console through `setSink` and drive a decoder past each bound. It should pin that the line still begins with today's text up to "ended", that a repeated call appears with its count ahead of a rarer one, and that the call exceeding the kinds bound is in the list. One unnamed number should be included too. The ordinary refusal lines should stay as they are, at one per call number per run.

@@ -42,6 +42,12 @@
 // 200 answers a second at most.
 constexpr double kRefusedBurst = 2000, kRefusedEachSecond = 200;
 
+// A call a decoder was refused: its number, and how often.
+struct RefusedKind {
+  int number = 0;
+  std::uint64_t times = 0;
+};
+
 struct Warded {
   int listener = -1;
   int tasks = 0;
@@ -51,9 +57,9 @@
   std::vector<pid_t> unsettled;
   int shown = 0;
   int counted = -1;
-  // The numbers of the calls it was refused (the first kRefusedKinds), and its allowance of refused
+  // The calls it was refused (the first kRefusedKinds different ones), and its allowance of refused
   // calls at `allowanceAt`.
-  std::array<int, kRefusedKinds> refusedKinds{};
+  std::array<RefusedKind, kRefusedKinds> refusedKinds{};
   int kinds = 0;
   double allowance = kRefusedBurst;
   std::chrono::steady_clock::time_point allowanceAt = std::chrono::steady_clock::now();
@@ -139,21 +145,27 @@
   return now + pending < warded.tasks && int(warded.unsettled.size()) < warded.tasks;
 }
 
+// The name of call `number`, safe for the console, or "" when it has none.
+std::string callName(std::uint32_t arch, int number) {
+  if (number < 0 || number >= kCallNumbers) return "";
+  char* name = seccomp_syscall_resolve_num_arch(arch, number);
+  std::string called;
+  if (name) called = foundation::text::escapedForConsole(name);
+  std::free(name);
+  return called;
+}
+
 // Says once per call number per run that a decoder made it (the numbers without a name once for
 // all).
 void sayRefused(Warden& state, const seccomp_data& data) {
   const bool counted = data.nr >= 0 && data.nr < kCallNumbers;
   if (counted && state.said.test(std::size_t(data.nr))) return;
   if (counted) state.said.set(std::size_t(data.nr));
-  char* name = counted ? seccomp_syscall_resolve_num_arch(data.arch, data.nr) : nullptr;
-  std::string called;
-  if (name) {
-    called = foundation::text::escapedForConsole(name);
-  } else if (!state.saidNameless) {
+  std::string called = callName(data.arch, data.nr);
+  if (called.empty() && !state.saidNameless) {
     state.saidNameless = true;
     called = "system call " + std::to_string(data.nr) + " (said once for all calls without a name)";
   }
-  std::free(name);
   if (called.empty()) return;
   foundation::log::line("brimvale: a media decoder called " + called + ", which its sandbox does not allow: refused");
 }
@@ -164,16 +176,42 @@
   warded.allowance = std::min(kRefusedBurst, warded.allowance + kRefusedEachSecond *
                                                                     std::chrono::duration<double>(now - warded.allowanceAt).count());
   warded.allowanceAt = now;
+  // Counted before the bounds are looked at, so that the call that ends it is counted too.
+  const auto kinds = warded.refusedKinds.begin() + warded.kinds;
+  const auto kind = std::find_if(warded.refusedKinds.begin(), kinds,
+                                 [&](const RefusedKind& one) { return one.number == data.nr; });
+  const bool fits = kind != kinds || warded.kinds < kRefusedKinds;
+  if (kind != kinds) {
+    ++kind->times;
+  } else if (fits) {
+    warded.refusedKinds[std::size_t(warded.kinds++)] = {data.nr, 1};
+  }
   if ((warded.allowance -= 1) < 0) {
     return "more than " + std::to_string(int(kRefusedBurst)) + " calls its sandbox does not allow in a short while";
   }
-  const auto kinds = warded.refusedKinds.begin() + warded.kinds;
-  if (std::find(warded.refusedKinds.begin(), kinds, data.nr) != kinds) return "";
-  if (warded.kinds == kRefusedKinds) {
+  if (!fits) {
     return "more than " + std::to_string(kRefusedKinds) + " different calls its sandbox does not allow";
   }
-  warded.refusedKinds[std::size_t(warded.kinds++)] = data.nr;
   return "";
+}
+
+// The calls `warded` was refused and how often, the most frequent first. `last` is the call that
+// ends it: when it is one kind too many, it is not among those kept.
+std::string refusedCalls(const Warded& warded, const seccomp_data& last) {
+  std::vector<RefusedKind> kinds(warded.refusedKinds.begin(), warded.refusedKinds.begin() + warded.kinds);
+  if (std::none_of(kinds.begin(), kinds.end(), [&](const RefusedKind& one) { return one.number == last.nr; })) {
+    kinds.push_back({last.nr, 1});
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const RefusedKind& one, const RefusedKind& other) { return one.times > other.times; });
+  std::string calls;
+  for (const RefusedKind& kind : kinds) {
+    std::string name = callName(last.arch, kind.number);
+    if (name.empty()) name = "system call " + std::to_string(kind.number);
+    if (!calls.empty()) calls += ", ";
+    calls += name + (kind.times == 1 ? " once" : " " + std::to_string(kind.times) + " times");
+  }
+  return calls;
 }
 
 // Answers the call waiting on `warded`'s listener.
@@ -213,7 +251,8 @@
     if (!why.empty() && seccomp_notify_id_valid(warded.listener, call.id) == 0) {
       warded.ended = true;
       // Said before it ends, so that whoever sees it gone finds the line said.
-      foundation::log::line("brimvale: a media decoder made " + why + ": ended");
+      foundation::log::line("brimvale: a media decoder made " + why + ": ended (refused " +
+                            refusedCalls(warded, call.data) + ")");
       ::kill(pid_t(call.pid), SIGKILL);
     }
   }
